Cancelling in the backup progress window misleads the player. Escape or the close button hides the window while the job is still stopping, so the editor behind it takes input again too early. A cancelled restore is reported as a failed import, and an export whose cancel comes after the archive is complete is reported as cancelled.

Keep the window up until the job has ended, and show that a cancel was taken. Report an export or restore by what it finished. A cancelled restore should be told as cancelled and name the files already restored.

The progress window is a plain `QDialog` that `run_with_progress` shows with `show()` while a local event loop waits for the job. Two things cancel the job: the button's `clicked` signal and the dialog's `rejected` signal. The comment beside the second one says openly that Escape or the close button hides the dialog without ending the loop. Cancelling is only a request, so between that moment and the job's last report there is a stretch in which work goes on and no window is there.

That stretch matters because the dialog is modal. Once a modal dialog is hidden, it no longer blocks the window behind it. The loop still dispatches every event, so the player can press the export or import button again, or close the editor, while the first call is still waiting in `loop.exec()`. With a large video in the archive, the writer may need a noticeable moment before it next looks at the cancel flag, so the gap is probably long enough to click into.

The cancel button has a milder form of the same problem. It leaves the window up, but nothing in the window changes: the button stays active and the bar keeps its value or goes on growing. The player cannot tell whether the click was taken.

The second half of the problem is how the endings are read. The export tests `out.cancelled || r.cancelled` first. The job sets `out.cancelled` from its flag after the work function has returned, so a cancel that arrives after the writer's last look at the flag still marks the outcome. The archive is then complete and renamed over its target, yet the player is told that the export was cancelled.

The restore has no cancelled case at all. `if (!written.ok() || !r.ok)` sends everything that is not a clean success to `fail`, and `JobOutcome::ok()` is false whenever the job was cancelled. A cancel the player asked for therefore arrives as a failed import. The reason is probably blank too, because `written.error` is filled only by an exception and a cancelled restore has little cause to set `r.error`.

For the window I want a small `QDialog` subclass that overrides `reject()`. Qt routes Escape there, and `QDialog`'s close handling calls it for the close button and ignores the close event if the dialog is still visible afterwards. One override therefore covers both ways out, and the cancel button can call it as well. The alternative is to keep the plain dialog and call `show()` again from the `rejected` handler, but that makes the window flicker and still leaves a moment in which the editor is unblocked. An event filter for the key and the close event would need two cases where one virtual function is enough.

The override does not call the base version, since that is what hides the window. It acts once: it disables the button, switches the bar to a range of 0 to 0, which Qt draws as a busy indicator, and asks the job to stop. Neither sign needs a new translated text. That is convenient, because a key missing from the language files would appear on screen as the bare key. Later progress reports are ignored, so the bar does not pretend to be heading for completion.

The class needs no `Q_OBJECT`, as it declares no signals of its own, so it can stay in this source file. The cancel action is handed over as a callback after the job is constructed and before the window is shown, because the window has to exist first as the job's receiver. The job is still destroyed before the window. Destroying a dialog hides it without going through `reject()`, so the callback cannot run on a job that is gone. The object name, the title, the size and the single bar and button stay, which keeps anything that finds the window by `ed_backup_progress` working.

For the endings I want one function that both writing jobs share. It looks first at whether the result says `ok` without being cancelled itself, then at either cancel mark, and treats the rest as failed. Reordering the two tests in each place would also work, but the rule is subtle enough that two copies would probably drift apart.

Take an export with four items that completes just as the button is pressed, so `r.ok` is true, `r.cancelled` is false and `out.cancelled` is true. The present test matches on `out.cancelled` and shows `ed_backup_cancelled`. With the new order the result is `WriteEnd::done`, and the player gets the normal closing message with the four items. If the writer stops early, `r.ok` is false and the cancelled message appears as it does now.

Now take a restore cancelled after one file, with `r.ok` false, `r.cancelled` true and one name in `r.items`. Today it goes to `fail`. Afterwards it gives an information box under `ed_import_title` with `ed_backup_cancelled`, followed by the `ed_import_done` text for a count of 1, the name and `ed_import_reloaded`. Files placed before a stop stay placed, so leaving them out would let the player believe that nothing had changed. If `r.items` is empty, only the cancelled text is shown. The wording of `ed_backup_cancelled` still has to be checked beside such a list, in case it claims that nothing was changed.

Reading the archive must not follow the same rule. There `read.cancelled` should keep winning even when every entry was read, because reading replaces nothing and going on would put the confirmation question to someone who has just cancelled. That check stays as it is. I want a comment on it, since otherwise the difference from the two writing jobs looks like an oversight that someone might tidy away.

Some things stay deliberately as they are. The pages are still set to their earlier index and rebuilt before the ending is examined, which is right for a cancelled restore too, since some files may already be new. A restore that really fails still goes to `fail` with the same choice of reason. The percentage keeps its arithmetic, so 512 of 2048 still gives 25 and a total of zero still gives 0. A cancelled restore no longer passes through `fail`, so whatever `fail` does besides showing the error no longer happens for it.

A test should send Escape and a close to the window while a job is running. It should check that the window remains visible, that the button is disabled and that the window goes only once the call is about to return. A second case should cancel a restore and expect an information box and not a critical one. The late cancel is a race through the interface, so it is hard to pin down reliably there. What can be checked steadily is that an uncancelled export and import still give the messages they give today.

@@ -26,46 +26,79 @@
 
 namespace {
 
+// The window over a running backup job: its text, a bar for the progress and a cancel button.
+// The button, Escape and the window's close button all ask the job to stop, and none of them
+// closes the window. It stays up until the job has ended: being modal, it keeps the editor behind
+// it from taking input while files are still read or written.
+class BackupProgressWindow : public QDialog {
+ public:
+  BackupProgressWindow(QWidget* parent, const QString& text) : QDialog(parent) {
+    const EditorShades& c = editor_shades();
+    const Palette& pal = editor_palette();
+    setObjectName("ed_backup_progress");
+    setWindowTitle(text);
+    setModal(true);
+    setFixedSize(420, 140);
+    setStyleSheet(editor_kit_rules());
+    auto* col = new QVBoxLayout(this);
+    col->setContentsMargins(24, 18, 24, 18);
+    col->addWidget(editor_text(text, kit::TextStyle::Label, Tone::White));
+    bar_ = new QProgressBar;
+    bar_->setRange(0, 100);
+    bar_->setTextVisible(false);
+    bar_->setFixedHeight(14);
+    bar_->setStyleSheet(QString("QProgressBar { background: %1; border: 1px solid %2; border-radius: 6px; }"
+                                "QProgressBar::chunk { background: %3; border-radius: 5px; }")
+                            .arg(pal.PANEL, c.BORDER, pal.ORANGE));
+    col->addWidget(bar_);
+    cancel_ = editor_button(Tone::Gray3, tq("ed_backup_cancel"));
+    cancel_->setFixedWidth(140);
+    col->addWidget(cancel_, 0, Qt::AlignRight);
+    QObject::connect(cancel_, &QPushButton::clicked, this, [this] { reject(); });
+  }
+
+  // What the first cancel runs; set before the window is shown.
+  void set_on_cancel(std::function<void()> on_cancel) { on_cancel_ = std::move(on_cancel); }
+
+  // The percentage multiplies before it divides, so whole-number division keeps the steps: 512 of
+  // 2048 gives 25, where dividing first would give 0 until the end. A total of zero, not known yet
+  // or nothing to do, shows 0. Once a cancel was asked for, the bar no longer counts.
+  void show_progress(const JobProgress& p) {
+    if (!cancelling_) bar_->setValue(p.total > 0 ? int(p.done * 100 / p.total) : 0);
+  }
+
+  // Escape and the close button arrive here too. QDialog's own version would hide the window, so
+  // it is not called; QDialog then ignores the close, as the window is still visible.
+  void reject() override {
+    if (cancelling_) return;
+    cancelling_ = true;
+    cancel_->setEnabled(false);
+    bar_->setRange(0, 0);  // Qt's busy indicator: the job is winding down
+    if (on_cancel_) on_cancel_();
+  }
+
+ private:
+  QProgressBar* bar_ = nullptr;
+  QPushButton* cancel_ = nullptr;
+  bool cancelling_ = false;
+  std::function<void()> on_cancel_;
+};
+
 // Runs `work` on a background job while a small window shows its progress and offers
 // to cancel; returns when the work has ended.
 template <class R>
 JobOutcome<R> run_with_progress(QWidget* parent, const QString& text, std::function<R(JobControl&)> work) {
   // Blocks the caller without freezing the interface: a local event loop runs until the job's done
-  // callback quits it. The window, bar, loop and result all live on this stack frame, which the
+  // callback quits it. The window, loop and result all live on this stack frame, which the
   // callbacks refer to, so the function must not return before that callback has run.
-  const EditorShades& c = editor_shades();
-  const Palette& pal = editor_palette();
-  QDialog dlg(parent);
-  dlg.setObjectName("ed_backup_progress");
-  dlg.setWindowTitle(text);
-  dlg.setModal(true);
-  dlg.setFixedSize(420, 140);
-  dlg.setStyleSheet(editor_kit_rules());
-  auto* col = new QVBoxLayout(&dlg);
-  col->setContentsMargins(24, 18, 24, 18);
-  col->addWidget(editor_text(text, kit::TextStyle::Label, Tone::White));
-  auto* bar = new QProgressBar;
-  bar->setRange(0, 100);
-  bar->setTextVisible(false);
-  bar->setFixedHeight(14);
-  bar->setStyleSheet(QString("QProgressBar { background: %1; border: 1px solid %2; border-radius: 6px; }"
-                             "QProgressBar::chunk { background: %3; border-radius: 5px; }")
-                         .arg(pal.PANEL, c.BORDER, pal.ORANGE));
-  col->addWidget(bar);
-  QPushButton* cancel = editor_button(Tone::Gray3, tq("ed_backup_cancel"));
-  cancel->setFixedWidth(140);
-  col->addWidget(cancel, 0, Qt::AlignRight);
+  BackupProgressWindow dlg(parent, text);
 
   // Declared before the job, as its callbacks refer to both; being destroyed in reverse order, the
   // job goes first.
   QEventLoop loop;
   JobOutcome<R> out;
-  // The percentage multiplies before it divides, so whole-number division keeps the steps: 512 of
-  // 2048 gives 25, where dividing first would give 0 until the end. A total of zero, not known yet
-  // or nothing to do, shows 0.
   BackgroundJob<R> job(
-      &dlg, std::move(work),
-      [bar](const JobProgress& p) { bar->setValue(p.total > 0 ? int(p.done * 100 / p.total) : 0); },
+      &dlg, std::move(work), [&dlg](const JobProgress& p) { dlg.show_progress(p); },
       [&](JobOutcome<R> o) {
         // The result is stored before the loop is told to quit, because the function returns it as
         // soon as exec() comes back.
@@ -73,11 +106,8 @@
         loop.quit();
       });
   // Cancelling only asks the job to stop. The loop goes on until the job reports its end, so the
-  // caller still gets an outcome.
-  QObject::connect(cancel, &QPushButton::clicked, &dlg, [&job] { job.cancel(); });
-  // Escape or the window's close button hides the dialog but does not end the loop, so it has to
-  // cancel the job as well.
-  QObject::connect(&dlg, &QDialog::rejected, &dlg, [&job] { job.cancel(); });
+  // caller still gets an outcome and the window stays up until then.
+  dlg.set_on_cancel([&job] { job.cancel(); });
   // Shown rather than executed, so that the end of the job and not the closing of the window
   // decides when this returns.
   dlg.show();
@@ -94,6 +124,24 @@
 }
 
 std::string mb_text(int64_t bytes) { return fmt_decimal(size_in_mb(bytes), 1); }
+
+// The files a restore put in place, and that the pages were read again.
+QString restored_text(const std::vector<std::string>& items) {
+  return tq("ed_import_done", {{"n", int64_t(items.size())}}) + ":" + item_lines(items) + "\n\n" +
+         tq("ed_import_reloaded");
+}
+
+// How a job that writes files ended, as the player is told it.
+enum class WriteEnd { done, cancelled, failed };
+
+// Finished work counts before a cancel: one that comes after the last file was written stops
+// nothing any more, although the job still marks its outcome as cancelled. Otherwise the cancel
+// may be recorded by the job or by the work itself, and it is no failure.
+WriteEnd write_end(const JobOutcome<BackupResult>& out) {
+  const bool stopped = out.value && out.value->cancelled;
+  if (out.value && out.value->ok && !stopped) return WriteEnd::done;
+  return out.cancelled || stopped ? WriteEnd::cancelled : WriteEnd::failed;
+}
 
 }  // namespace
 
@@ -129,13 +177,12 @@
   // A job that ended without a value gives a default result here, so the checks below can read r
   // in every case.
   const BackupResult r = out.value.value_or(BackupResult{});
-  // The cancel may be recorded by the job or by the archive writer. It is tested before the
-  // failure check so that a cancelled export is not reported as an error.
-  if (out.cancelled || r.cancelled) {
+  const WriteEnd end = write_end(out);
+  if (end == WriteEnd::cancelled) {
     tell(dialog, QMessageBox::Information, tq("ed_export_title"), tq("ed_backup_cancelled"));
     return;
   }
-  if (!out.ok() || !r.ok) {
+  if (end == WriteEnd::failed) {
     // The writer's own reason comes first; the job's error fills in when the writer left none.
     const std::string why = r.error.empty() ? out.error : r.error;
     console_line(log_editor(), "[Editor] backup export failed: " + why);
@@ -165,6 +212,8 @@
   JobOutcome<BackupContents> read =
       run_with_progress<BackupContents>(dialog, tq("ed_backup_progress_import"),
                                         [path, where](JobControl& c) { return read_backup(path, where, {}, &c); });
+  // Unlike after a writing job, a cancel counts here even when every entry was read: nothing has
+  // been replaced yet, and a player who cancelled is not asked to confirm the import.
   if (read.cancelled || (read.value && read.value->cancelled)) {
     tell(dialog, QMessageBox::Information, tq("ed_import_title"), tq("ed_backup_cancelled"));
     return;
@@ -201,11 +250,17 @@
   // replaced files. The index was read before the clear so the same page can be selected again.
   pages.clear();
   pages.setCurrentIndex(shown);
-  if (!written.ok() || !r.ok) return fail(r.error.empty() ? written.error : r.error);
+  const WriteEnd end = write_end(written);
+  if (end == WriteEnd::cancelled) {
+    // Files placed before the cancel stay placed, so the player is told which ones they are.
+    QString text = tq("ed_backup_cancelled");
+    if (!r.items.empty()) text += "\n\n" + restored_text(r.items);
+    tell(dialog, QMessageBox::Information, tq("ed_import_title"), text);
+    return;
+  }
+  if (end == WriteEnd::failed) return fail(r.error.empty() ? written.error : r.error);
   console_line(log_editor(), "[Editor] backup restored: " + std::to_string(r.items.size()) + " files from " + path);
-  tell(dialog, QMessageBox::Information, tq("ed_dlg_import_ok"),
-       tq("ed_import_done", {{"n", int64_t(r.items.size())}}) + ":" + item_lines(r.items) + "\n\n" +
-           tq("ed_import_reloaded"));
+  tell(dialog, QMessageBox::Information, tq("ed_dlg_import_ok"), restored_text(r.items));
 }
 
 }  // namespace mv::editor
